The simulated meter in the port hand-over tests drops what it cannot use without a word. A request that arrives incomplete vanishes, one with a wrong CRC still counts as a good request, and one that arrives in two reads is lost. So a handler that takes the port in the middle of a frame can go unnoticed, although these tests exist to catch that. The meter should count only whole requests with a valid CRC, put split ones together, and report all other bytes. The hand-over tests that use it should fail on such bytes, and its behaviour needs tests of its own.

SilentMeter is the witness of the hand-over tests. It sits at the far end of the line, and its answer to "what did the job send?" is the list from Units(). The tests compare that list with the single address 5. Their judgement is therefore only as good as the decision in Listen about which bytes become an entry and which do not.

At present Listen asks PeerRead for kReadRequestLength bytes, which is 8, within 50 milliseconds, and treats each result on its own. A result of exactly 8 bytes puts its first byte into units_. An empty result leads to a pause of 10 milliseconds. A result of 1 to 7 bytes matches neither branch, so it is discarded and leaves no trace in any accessor.

That middle case is the one these tests should care about most. If a handler closes or reopens the port while a frame is going out, the meter sees the beginning of a frame and then silence. Suppose the job sends its whole request for unit 5 and then a second one that is cut after 05 03 00. Under the present lines Units() returns {5}, and the comparison with {kJobAddress} passes. Under the new lines Units() is still {5}, but Leftover() returns 05 03 00 and the additional check fails with those bytes in its message.

There is a second blind spot in the 8-byte branch: it looks at nothing but frame[0]. Eight bytes that begin with 05 count as a good request even if a later byte is wrong, for example because TxBuffer was overwritten under the job. The comment on kReadRequestLength already says that the frame ends with a CRC, so the meter has what it needs to tell the difference. With the CRC checked, such a frame adds nothing to Units(), and all 8 of its bytes appear in Leftover().

The third weakness works in the opposite direction and can fail a healthy run. PeerRead measures its 50 milliseconds from the start of the call, not from the first byte. If 3 bytes of a good request fall at the end of one call and 5 at the start of the next, Listen drops both pieces. Units() stays empty, and StartExchange waits for a request that has in fact arrived. This is unlikely with a frame written in one go, but a witness should not depend on such luck.

I solve all three by letting the meter gather. A pending_ buffer holds the bytes of the request being received, and each call asks only for the number still missing from 8. When the buffer is full, the CRC decides whether its first byte goes to units_ or all of its bytes go to leftover_. When a read brings nothing, the line has been silent, and whatever is pending is a request that was cut. Every byte therefore ends in one of the two records.

The silence that ends a request becomes a constant of 200 milliseconds instead of the bare 50. Because PeerRead returns as soon as it has the bytes it was asked for, a whole request is noted as early as before. The price is that the destructor may wait a little longer for the listening thread. In return, a short scheduling delay between two pieces does not split a request. An empty result can also come at once from a closed tool end. Treating that as the end of the frame is right too, because the rest of a cut frame is not coming.

Leftover() also includes the bytes that are still pending. Otherwise a check made right after the worker goes idle could miss a cut request merely because the 200 milliseconds had not passed yet. At that point in the tests no request should be under way, so a pending piece is already evidence of a fault. Both accessors copy under the mutex, as Units() does today. Only the listening thread changes pending_, so it may read the size without the lock when it computes the length of the next read.

I considered storing the raw frames and leaving each test to examine them, but every test would then repeat the same CRC check. I also considered a meter that answers, so that a job is interrupted after a good reply. What the identification does next then depends on the decoding of the reply and on the order of its reads, which is a different subject from whether the port was taken from it. The silent meter keeps the job in its answer wait, and that is the state these tests need.

The CRC is the usual Modbus one: start value 0xFFFF, reflected polynomial 0xA001, low byte sent first. Run over a complete frame including its CRC bytes it gives 0, so the check is one comparison. A small builder for a read request uses the same function for the new tests. An error in the function could not hide behind that symmetry, because the requests of the real identification go through the same check. If the function were wrong, StartExchange would never see a request.

The existing comparisons of Units() stay as they are. Beside them, the test that runs the three handlers and the connect-click test now require Leftover() to be empty. Together the two checks are stricter than before, since a frame that no longer enters Units() must appear in Leftover(). I expect both tests to hold: the job's request is a regular Modbus RTU frame, and the handlers should send nothing of their own while the transport is Modbus. StartExchange also prints the leftover bytes when no request arrives, so that a damaged frame is not mistaken for a silent line.

The meter now makes decisions, so it needs tests of its own. They write through form->SerialPort, which SetUp has opened, with the port gate held as for any direct use from the UI thread. A table covers a whole request, one sent as 3 and then 5 bytes, one that stops after 3 bytes, and one with a flipped bit. The first two must give unit 5 and no leftover. The last two must give no unit and return exactly the bytes that were sent.

The table waits until the bytes in both records add up to the number sent, and only then compares. That avoids a fixed sleep. It also cannot be satisfied too early by a request that is still half received, because a pending piece counts only for the bytes it really has.

One more test covers recovery: a piece of 3 bytes, then a pause of three times the silence, then a whole request. The pause has to exceed twice the silence in the worst case, because the piece can arrive just after a read has begun and the empty read comes only after that. If the meter did not close the cut request, it would take the first 5 bytes of the next one to fill its buffer, and both would be ruined. The expected result is one request from unit 5 and the 3 bytes in Leftover(). Because that pause uses a std::chrono duration, I include the chrono header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -35,9 +36,37 @@
 constexpr uint8_t kJobAddress = 5;
 // A Modbus RTU read request: unit, function, register, count, CRC.
 constexpr size_t kReadRequestLength = 8;
-
-// The far end of the line: notes the unit address of every request that
-// reaches it and answers none, so the job sits in its answer wait.
+// A request that has not gone on for this long was cut.
+constexpr int kLineSilenceMs = 200;
+
+// The Modbus RTU CRC; 0 over a whole frame that carries its own.
+uint16_t RequestCrc(const std::vector<uint8_t>& bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (carry) crc ^= 0xA001;
+        }
+    }
+    return crc;
+}
+
+// A read request as a job sends it, for the tests of the meter itself.
+std::vector<uint8_t> ReadRequest(uint8_t unit)
+{
+    std::vector<uint8_t> request{unit, 0x03, 0x00, 0x20, 0x00, 0x02};
+    const uint16_t crc = RequestCrc(request);
+    request.push_back(static_cast<uint8_t>(crc & 0xFF));
+    request.push_back(static_cast<uint8_t>(crc >> 8));
+    return request;
+}
+
+// The far end of the line: notes the unit address of every whole request that
+// reaches it, keeps all other bytes apart, and answers none, so the job sits
+// in its answer wait.
 class SilentMeter {
 public:
     explicit SilentMeter(PtyPair& pty) : pty_(pty), thread_([this] { Listen(); }) {}
@@ -55,25 +84,48 @@
         return units_;
     }
     size_t Requests() const { return Units().size(); }
+    // The bytes that made no whole request: cut or damaged ones, and a piece
+    // that still waits for its rest.
+    std::vector<uint8_t> Leftover() const
+    {
+        std::lock_guard lock(m_);
+        std::vector<uint8_t> bytes = leftover_;
+        bytes.insert(bytes.end(), pending_.begin(), pending_.end());
+        return bytes;
+    }
 
 private:
     void Listen()
     {
         while (!stop_) {
-            const std::vector<uint8_t> frame = pty_.PeerRead(kReadRequestLength, 50);
-            if (frame.size() == kReadRequestLength) {
-                std::lock_guard lock(m_);
-                units_.push_back(frame[0]);
-            } else if (frame.empty()) {
-                // A closed tool end reads as an instant hang-up.
-                std::this_thread::sleep_for(10ms);
-            }
+            // Only this thread changes pending_: its size needs no lock here.
+            const std::vector<uint8_t> bytes =
+                pty_.PeerRead(kReadRequestLength - pending_.size(), kLineSilenceMs);
+            Take(bytes);
+            // A closed tool end reads as an instant hang-up.
+            if (bytes.empty()) std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // Adds a read piece to the request being received; no bytes end it.
+    void Take(const std::vector<uint8_t>& bytes)
+    {
+        std::lock_guard lock(m_);
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        const bool full = pending_.size() == kReadRequestLength;
+        if (!full && !bytes.empty()) return;
+        if (full && RequestCrc(pending_) == 0)
+            units_.push_back(pending_.front());
+        else
+            leftover_.insert(leftover_.end(), pending_.begin(), pending_.end());
+        pending_.clear();
     }
 
     PtyPair& pty_;
     mutable std::mutex m_;
     std::vector<uint8_t> units_;
+    std::vector<uint8_t> pending_;
+    std::vector<uint8_t> leftover_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -117,7 +169,17 @@
     void StartExchange(const SilentMeter& meter)
     {
         form->SetJob(jcModbusIdentify);
-        ASSERT_TRUE(PumpUntil([&] { return meter.Requests() > 0; }, 10s));
+        ASSERT_TRUE(PumpUntil([&] { return meter.Requests() > 0; }, 10s))
+            << "no whole request; other bytes: " << ::testing::PrintToString(meter.Leftover());
+    }
+
+    // Writes bytes on the tool's open port, no job running.
+    void SendFromTool(const std::vector<uint8_t>& bytes)
+    {
+        const TPortUse use(form->PortGate());
+        ASSERT_NE(form->SerialPort, nullptr);
+        const auto count = static_cast<int16_t>(bytes.size());
+        ASSERT_EQ(form->SerialPort->Write(count, bytes.data()), count);
     }
 
     bool WorkerIdle()
@@ -161,6 +223,7 @@
         EXPECT_EQ(form->PortOpen.load(), 0);
         // The job was cancelled after the exchange it was in: no retry followed.
         EXPECT_EQ(meter.Units(), std::vector<uint8_t>{kJobAddress});
+        EXPECT_EQ(meter.Leftover(), std::vector<uint8_t>{}) << "a request was cut or damaged";
         EXPECT_EQ(runs.load(), 1);
     }
     // The probe found the line the job had been using.
@@ -185,11 +248,62 @@
     EXPECT_EQ(faults.load(), 0);
     // Every request of the running job went to the address it started with.
     EXPECT_EQ(meter.Units(), std::vector<uint8_t>{kJobAddress});
+    EXPECT_EQ(meter.Leftover(), std::vector<uint8_t>{}) << "a request was cut or damaged";
     // The new identification ran afterwards, on the reopened port.
     EXPECT_EQ(later.load(), jcModbusIdentify);
     EXPECT_EQ(form->DeviceAddress.load(), 9);
     EXPECT_EQ(form->PortOpen.load(), 1);
     EXPECT_NE(form->SerialPort, nullptr);
+}
+
+// The checks above rest on the meter telling a whole request from other bytes.
+TEST_F(PortHandOverTest, MeterCountsOnlyWholeRequests)
+{
+    const std::vector<uint8_t> request = ReadRequest(kJobAddress);
+    const std::vector<uint8_t> head(request.begin(), request.begin() + 3);
+    const std::vector<uint8_t> tail(request.begin() + 3, request.end());
+    std::vector<uint8_t> damaged = request;
+    damaged[3] ^= 0x01;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> pieces;
+        std::vector<uint8_t> units;
+        std::vector<uint8_t> leftover;
+    };
+    const Case cases[] = {
+        {"whole", {request}, {kJobAddress}, {}},
+        {"in two pieces", {head, tail}, {kJobAddress}, {}},
+        {"cut", {head}, {}, head},
+        {"damaged", {damaged}, {}, damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentMeter meter(*pty);
+        size_t sent = 0;
+        for (const std::vector<uint8_t>& piece : c.pieces) {
+            SendFromTool(piece);
+            sent += piece.size();
+        }
+        EXPECT_TRUE(PumpUntil(
+            [&] { return meter.Requests() * kReadRequestLength + meter.Leftover().size() == sent; }, 10s));
+        EXPECT_EQ(meter.Units(), c.units);
+        EXPECT_EQ(meter.Leftover(), c.leftover);
+    }
+}
+
+TEST_F(PortHandOverTest, MeterFindsTheRequestAfterACutOne)
+{
+    const std::vector<uint8_t> request = ReadRequest(kJobAddress);
+    const std::vector<uint8_t> head(request.begin(), request.begin() + 3);
+    SilentMeter meter(*pty);
+    SendFromTool(head);
+    // The read that brings the piece, then the silent one, and some room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kLineSilenceMs));
+    SendFromTool(request);
+    ASSERT_TRUE(PumpUntil([&] { return meter.Requests() > 0; }, 10s));
+
+    EXPECT_EQ(meter.Units(), std::vector<uint8_t>{kJobAddress});
+    EXPECT_EQ(meter.Leftover(), head);
 }
 
 }  // namespace
